The settings window's input meter and test tone do not work on a device with more than 32 active outputs, nor in a block longer than the buffers prepared when the device starts, which can happen when a sound server raises its buffer size while playing. In both cases the manager's callback is skipped without any sign, so a working device looks dead in the settings. Both should work there too, still with no allocation on the audio thread. An overlong block may reach the road as consecutive shorter blocks, in order and complete. Blocks that fit today should play as before.

The manager's side of a block is dropped when the block does not fit what `audioDeviceAboutToStart` prepared. The condition in `runManagerSide` returns false when `numOutputs` exceeds the channels of `managerOutputs` or `numSamples` exceeds its frames. The manager's callback is then not called for that block, so the settings window gets no input level and no test tone from it. Nothing reports this, and the road still plays, so the user only sees a meter that stays still and a tone that makes no sound.

The channel limit comes from the pointer tables. `managerChannels` and `mixChannels` are arrays of 32 entries, and the number of prepared outputs is clamped with `jlimit` to the size of `managerChannels`. With 64 active outputs, 32 channels are prepared, the device then delivers 64, and 64 > 32 rejects the block. The count stays the same as long as the device runs with those outputs, so the manager's side never runs on such a device.

The length limit is rarer but just as real. The buffers hold the larger of 8192 frames and the buffer size at the start. A JACK server's buffer size can change while the device is open, which is what `noticeOutsideChanges` exists to report. If a device starts at 256 frames, 8192 are prepared. If the server then moves to 16384 frames without a new start, each block fails the comparison 16384 > 8192 and goes without the meter and the tone.

For the channels, I turn the tables into vectors and size them in `audioDeviceAboutToStart`, with one entry for each active output and at least one. Raising 32 to some larger constant would only move the limit. That function already sizes the audio buffers on the thread that starts the device, so it is the right place for the allocation. `assign` also writes every entry there, so the audio thread is not the first to touch that memory. The 64-output device then has 64 channels in `managerOutputs`, and 64 > 64 is false, so the manager's callback can run.

For the length, I cannot grow the buffers when a long block arrives, because that would allocate on the audio thread. Preparing a much larger length for every device would cost resident memory for a rare case, and would still leave a limit. Instead I play a long block in pieces of the prepared length. The present body of the callback becomes `playBlock`, and `audioDeviceIOCallbackWithContext` calls it once for a block that fits, or once per piece for a longer one. A stereo block of 16384 frames becomes two pieces of 8192, and one of 20000 frames becomes 8192, 8192 and 3616.

The road has to follow the same pieces. While the tone sounds it renders into `mix`, which is sized exactly like `managerOutputs`, so a whole long block would not fit there either. Running only the manager in pieces would leave nowhere to put the road's full block. The road therefore receives an overlong block as consecutive shorter ones, covering the same frames in the same order. A block of 256 or 8192 frames still goes through in a single call with the device's own pointers.

Each piece needs input and output pointers moved forward by the offset, so I add two more tables, `pieceInputs` and `pieceOutputs`, sized at the start from the active channel counts. A null channel pointer must stay null, because adding an offset to it would turn it into an address that looks valid. Within a piece the manager still runs before the road, so its meter reads that piece's inputs first. The pieces share the block's `context`, so if it carries a host time, that time is the start of the whole block.

Some cases still need a fallback. If a device delivers more channels than it reported active at the start, the tables cannot hold them, so a long block of that kind is passed whole to `playBlock`, and `runManagerSide` keeps its size check to protect the buffers. I also pass the block whole when the prepared length is 0, because the loop advances by that length and would never end.

The cost is memory on wide devices. With 8192 frames, 64 channels of float take 2 MiB per buffer, where the clamp to 32 holds it at 1 MiB, and there are two such buffers. That is acceptable for a device of that width, and devices with 32 outputs or fewer keep the buffers they have. `managerLock` is still only tried, now once per piece, so the audio thread never waits for it.

A test should start a stand-in device with 64 active outputs and check that the manager's tone reaches the last channel as well as the first. Another should start at 256 frames, deliver 20000, and check that the manager and the road each receive 8192, 8192 and 3616 frames, with the output continuous across the joins. A null output in the long block should stay null in each piece, and a block of exactly 8192 frames should still arrive as one call.

@@ -15,9 +15,9 @@
 
 #include "dsp/ResidentBuffer.h"
 
-#include <array>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 /** Lets the types write down the device they made. */
 class RoadDeviceTypeAccess
@@ -113,11 +113,19 @@
     private:
         void audioDeviceAboutToStart (juce::AudioIODevice*) override
         {
-            // Sized before any block, on the thread that starts the device: at least one channel
-            // and at most the 32 pointers the tables hold, and at least 8192 frames, so later
-            // blocks need no allocation. A block that does not fit skips the manager's side (see
-            // runManagerSide).
-            const auto outputs = juce::jlimit (1, (int) managerChannels.size(), inner->getActiveOutputChannels().countNumberOfSetBits());
+            // Sized before any block, on the thread that starts the device: a channel and a table
+            // entry for every active output (at least one), and at least 8192 frames, so later
+            // blocks need no allocation. A longer block is played in pieces of the prepared
+            // length (see audioDeviceIOCallbackWithContext).
+            const auto outputs = juce::jmax (1, inner->getActiveOutputChannels().countNumberOfSetBits());
+            const auto inputs = inner->getActiveInputChannels().countNumberOfSetBits();
+
+            // Filling the tables touches their memory here, off the audio thread.
+            managerChannels.assign ((size_t) outputs, nullptr);
+            mixChannels.assign ((size_t) outputs, nullptr);
+            pieceOutputs.assign ((size_t) outputs, nullptr);
+            pieceInputs.assign ((size_t) inputs, nullptr);
+
             const auto frames = juce::jmax (8192, inner->getCurrentBufferSizeSamples());
             for (auto* buffer : { &managerOutputs, &mix })
             {
@@ -154,6 +162,32 @@
         {
             juce::ScopedNoDenormals noDenormals;
 
+            // A block that fits the buffers is played whole. So is one with more channels than
+            // were active at the start: the tables cannot hold the pointers of its pieces.
+            const auto longest = managerOutputs.getNumSamples();
+            if (numSamples <= longest || longest == 0
+                || numInputs > (int) pieceInputs.size() || numOutputs > (int) pieceOutputs.size())
+            {
+                playBlock (inputs, numInputs, outputs, numOutputs, numSamples, context);
+                return;
+            }
+
+            for (int offset = 0; offset < numSamples; offset += longest)
+            {
+                for (int i = 0; i < numInputs; ++i)
+                    pieceInputs[(size_t) i] = inputs[i] != nullptr ? inputs[i] + offset : nullptr;
+                for (int i = 0; i < numOutputs; ++i)
+                    pieceOutputs[(size_t) i] = outputs[i] != nullptr ? outputs[i] + offset : nullptr;
+
+                playBlock (pieceInputs.data(), numInputs, pieceOutputs.data(), numOutputs,
+                           juce::jmin (longest, numSamples - offset), context);
+            }
+        }
+
+        // Plays one block of the device's, or one piece of a block longer than the buffers.
+        void playBlock (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
+                        int numSamples, const juce::AudioIODeviceCallbackContext& context)
+        {
             // The manager's side first, while the inputs are untouched: its input meter reads them.
             const auto managerRan = runManagerSide (inputs, numInputs, numOutputs, numSamples, context);
 
@@ -210,8 +244,9 @@
                              const juce::AudioIODeviceCallbackContext& context)
         {
             auto* m = manager.load();
-            // With no manager callback, or a block larger than the buffers prepared at start, this
-            // block skips the manager's side; the road still plays.
+            // With no manager callback, or a block the buffers and tables cannot hold even in
+            // pieces (more channels than were active at the start), this block skips the
+            // manager's side; the road still plays.
             if (m == nullptr || numOutputs > managerOutputs.getNumChannels() || numSamples > managerOutputs.getNumSamples())
                 return false;
 
@@ -236,7 +271,10 @@
         // Set by start and stop, and read by every callback on the device's thread, hence atomic.
         std::atomic<juce::AudioIODeviceCallback*> manager { nullptr };
         juce::AudioBuffer<float> managerOutputs, mix;   // the manager's block; the road's while the tone plays
-        std::array<float*, 32> managerChannels {}, mixChannels {};
+        // Sized at the start, an entry for each active channel: the channels of the buffers above,
+        // and the device's own, moved along a long block piece by piece.
+        std::vector<float*> managerChannels, mixChannels, pieceOutputs;
+        std::vector<const float*> pieceInputs;
 
         JUCE_DECLARE_NON_COPYABLE (RoadDevice)
     };
